When a focus check fails, the output is hard to read. The cell or card place that came back and the expected one appear as raw bytes. In the table-driven tests the extra message gives only the starting place, so the arrow that was tried stays unknown. A failing check should show both places as readable numbers, and a failing table row should also name its arrow and, for the board, its number of dealt cards. What is checked must stay the same.

The checks compare `Zelle` and `Sammelplatz` values directly with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so this compiles and decides correctly. Their headers declare no way to print them, however, so gtest falls back to dumping the bytes of each object. Whoever reads a failure has to decode two integers from hex on each side before knowing where the focus went.

The two loops try to help by streaming the starting place, but that is only part of the input. The arrow is missing in both, and the board loop also leaves out `f.karten`, although it passes that value to `bewegeBrettfokus` and the result can depend on it. Two rows that share a starting place therefore produce the same message, and since every row fails on the same source line, the line number does not separate them either.

Take the board row that starts at 2,1 with `Pfeil::Links`, expects 2,0 and has 10 dealt cards. If the function wrongly stayed put, the present check would print two byte dumps followed by "2,1". With the new check the two compared values read "2,1" and "2,0", and the message reads "2,1 Links, karten 10". For the collected row that starts at 0/2 with `Pfeil::Hoch`, the message is "0/2" today and becomes "0/2 Hoch".

I convert the values to text with a small set of `text` overloads and compare the texts. The obvious alternative is a `PrintTo` or `operator<<` for the two structs, which would leave the comparisons alone. It would have to live in the global namespace next to the types to be found, though, and other test sources linked into the same program probably compare `Zelle` too. If they do so without that printer, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for a printer would be a header, and that is more than this needs. Overloads in an unnamed namespace stay local and carry no such risk.

Comparing texts must not weaken anything. Each struct has exactly two `int` members, and the text contains both in decimal with a separator between them, so two texts are equal exactly when the two values are equal. That holds for negative numbers as well, so a wrong result such as -1 still fails and is readable. I keep the comma for cells and the slash for collected places, because the loop messages already use them. The arrow overload covers all four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The final return only serves values outside the enumeration.

The single-panel test gains from the same form. Its expected value no longer needs the extra parentheses that protect the comma in `Sammelplatz{0, 1}` from the macro, and "0/1" says the same thing directly. No new cases are needed, since the inputs and expected places stay as they are. To confirm the output, it is enough to alter one expected place in each test temporarily and read what the failure prints.

@@ -1,6 +1,34 @@
 #include "play/Fokusbewegung.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The values as text: gtest can print the structs themselves only as raw bytes.
+std::string text(const Zelle& z)
+{
+    return std::to_string(z.Zeile) + "," + std::to_string(z.Spalte);
+}
+
+std::string text(const Sammelplatz& s)
+{
+    return std::to_string(s.Gruppe) + "/" + std::to_string(s.Karte);
+}
+
+std::string text(Pfeil p)
+{
+    switch (p) {
+    case Pfeil::Links: return "Links";
+    case Pfeil::Rechts: return "Rechts";
+    case Pfeil::Hoch: return "Hoch";
+    case Pfeil::Runter: return "Runter";
+    }
+    return "?";
+}
+
+} // namespace
 
 TEST(Fokusbewegung, boardFocusMovesOneCellAndStaysAtTheEdge)
 {
@@ -20,7 +48,8 @@
         {{1, 3}, Pfeil::Rechts, {1, 3}, 10}, {{2, 1}, Pfeil::Links, {2, 0}, 10},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(bewegeBrettfokus(f.von, f.p, 3, 4, f.karten), f.nach) << f.von.Zeile << "," << f.von.Spalte;
+        EXPECT_EQ(text(bewegeBrettfokus(f.von, f.p, 3, 4, f.karten)), text(f.nach))
+            << text(f.von) << " " << text(f.p) << ", karten " << f.karten;
 }
 
 TEST(Fokusbewegung, collectedFocusRunsThroughBothPanels)
@@ -41,13 +70,14 @@
         {{1, 1}, Pfeil::Runter, {1, 1}},  {{0, 2}, Pfeil::Hoch, {0, 2}},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(bewegeSammelfokus(f.von, f.p, anzahl, 4), f.nach) << f.von.Gruppe << "/" << f.von.Karte;
+        EXPECT_EQ(text(bewegeSammelfokus(f.von, f.p, anzahl, 4)), text(f.nach))
+            << text(f.von) << " " << text(f.p);
 }
 
 TEST(Fokusbewegung, collectedFocusStaysInTheOnlyPanel)
 {
     // A single player's cards: nothing to cross into.
     const int anzahl[2] = {2, 0};
-    EXPECT_EQ(bewegeSammelfokus({0, 1}, Pfeil::Rechts, anzahl, 6), (Sammelplatz{0, 1}));
-    EXPECT_EQ(bewegeSammelfokus({0, 1}, Pfeil::Runter, anzahl, 6), (Sammelplatz{0, 1}));
+    EXPECT_EQ(text(bewegeSammelfokus({0, 1}, Pfeil::Rechts, anzahl, 6)), "0/1");
+    EXPECT_EQ(text(bewegeSammelfokus({0, 1}, Pfeil::Runter, anzahl, 6)), "0/1");
 }
